The header text tests promise that a refused block leaves every destination as it was, but they cannot show it. Only the folder, banner and intro are checked, and the blocks refused for an over-long banner, intro, caption, information text or program name carry empty strings before it, so a half-distributed block would pass. The misplaced-block cases check no destination, and the offset-zero test skips the two run strings. Make these tests catch a leftover in any of the seven strings, and cover the length limits of the program name and its arguments.

The contract of `readHeaderText` is that a block that does not fit is refused as a damaged header and leaves the header record as it was. The refused branch repeats this in its comment, "A refused block leaves every destination as it was", but then looks at the first byte of `folder`, `banner` and `introMessage` and stops there. The record has four more strings: `caption`, `infoText`, `runProgramName` and `runArguments`. A leftover in any of those goes unnoticed.

The inputs hide the problem further. The case with a taken caption of 65 characters uses empty strings for the folder, the banner and the intro. Suppose the reader copied each string as it reached it and refused only at the caption. It would have written three empty strings, so `folder[0]`, `banner[0]` and `introMessage[0]` would all be 0 and the present checks would pass. With "C:\Out", "b" and "Hello" in front of the same caption, such a reader leaves "C:\Out" in `folder`, and a comparison with the empty string fails. The over-long banner, intro, information text and program name have the same weakness, so they need the same treatment.

For the information text I also put "My caption" in the fourth place and set `SFX_FLAG_CAPTION`. Without the flag the caption is ignored, and a leftover in `caption` could never appear. The string that is too long stays the same in every reworked case, so the reason for the refusal does not change. The extra strings are a few bytes each and lie far below their own limits.

The run strings also lack boundary cases. There is a refusal for a program name of 201 bytes, but nothing in that place accepts one of 200, and nothing there tests the length of the arguments. The format gives the program name `MAX_ENTRY_NAME + 1` bytes, which is 201, and the arguments 520 bytes, terminators included. So 200 and 519 characters must come through whole, while 520 characters of arguments must be refused. A block with the two longest strings and five empty ones takes 726 bytes, well under `HEADER_TEXT_CAPACITY`, so the block's total size does not interfere.

I want the emptiness check in one function that names all seven strings, because three tests need it. `EXPECT_STREQ` against an empty string covers what the first-byte comparison covers, and on a failure it prints the text that was left behind. The three existing checks in the refused branch and the five in the offset-zero test are therefore contained in the new function, and nothing is loosened. The offset-zero test gains the two run strings, which its name, with "LeavesEveryDestinationEmpty", already claims to cover.

The placement test currently asserts only that the header is reported as corrupt. Its case where the block runs past the end of the file is the most interesting one, since a short read could still deliver usable strings before the refusal. Calling the same function after `expectHeaderCorrupt` closes that hole for all the placements in the loop.

I considered filling the record with a recognisable text before each refused read and comparing it afterwards. That would also tell "left alone" apart from "cleared". However, the accepted cases run through the same loop and rely on a record that starts empty, so the filling would have to depend on the expected outcome. `prepareHostSession` is documented as resetting every record, so an empty record is the known starting state, and checking for it catches the failure that matters here: strings taken from a block that was refused.

The program itself does not need to change, because all these expectations follow from its documented contract and the shared capacities. The one thing I rely on without having checked it is that the reset clears the whole settings record, including the run strings. That is very probably so, given how `prepareHostSession` is described.

@@ -41,6 +41,18 @@
 
 const std::string BANNER(57, 'b');
 
+// Every destination of the header strings is empty, as prepareHostSession
+// leaves it: no string of a block that was not taken got through.
+void expectEveryDestinationEmpty() {
+    EXPECT_STREQ(Settings.header.folder, "");
+    EXPECT_STREQ(Settings.header.banner, "");
+    EXPECT_STREQ(Settings.header.introMessage, "");
+    EXPECT_STREQ(Settings.header.caption, "");
+    EXPECT_STREQ(Settings.header.infoText, "");
+    EXPECT_STREQ(Settings.header.runProgramName, "");
+    EXPECT_STREQ(Settings.header.runArguments, "");
+}
+
 TEST_F(HeaderTextTest, DistributesTheStringsOrRefusesABlockThatDoesNotFit) {
     std::vector<uint8_t> unterminated = block({"folder", "banner", "intro", "caption"});
     unterminated.push_back('i');
@@ -74,13 +86,14 @@
          0, std::vector<std::string>{"", "", "", "", "x"}},
         {"a folder of 261 characters", block({std::string(261, 'f'), "", "", "", ""}), 0,
          std::nullopt},
-        {"a banner of 104 characters", block({"", std::string(104, 'b'), "", "", ""}), 0,
+        {"a banner of 104 characters", block({"C:\\Out", std::string(104, 'b'), "", "", ""}), 0,
          std::nullopt},
-        {"an intro of 514 characters", block({"", "", std::string(514, 'i'), "", ""}), 0,
+        {"an intro of 514 characters", block({"C:\\Out", "b", std::string(514, 'i'), "", ""}), 0,
          std::nullopt},
-        {"a taken caption of 65 characters", block({"", "", "", std::string(65, 'c'), ""}),
-         SFX_FLAG_CAPTION, std::nullopt},
-        {"an information text of 512 characters", block({"", "", "", "", std::string(512, 'n')}), 0,
+        {"a taken caption of 65 characters",
+         block({"C:\\Out", "b", "Hello", std::string(65, 'c'), ""}), SFX_FLAG_CAPTION, std::nullopt},
+        {"an information text of 512 characters",
+         block({"C:\\Out", "b", "Hello", "My caption", std::string(512, 'n')}), SFX_FLAG_CAPTION,
          std::nullopt},
         {"the fifth string unterminated", unterminated, 0, std::nullopt},
         {"four strings", block({"a", "b", "c", "d"}), 0, std::nullopt},
@@ -91,7 +104,14 @@
         {"strings beyond the fifth are read only with SFX_FLAG_RUN", block({"", "", "", "", "", "go.exe", ""}), 0,
          std::vector<std::string>{"", "", "", "", "", "", ""}},
         {"the program without its arguments", block({"", "", "", "", "", "go.exe"}), SFX_FLAG_RUN, std::nullopt},
-        {"a program name of 201 bytes", block({"", "", "", "", "", std::string(201, 'p'), ""}), SFX_FLAG_RUN,
+        {"a program name of 201 bytes",
+         block({"C:\\Out", "b", "Hello", "", "info", std::string(201, 'p'), ""}), SFX_FLAG_RUN,
+         std::nullopt},
+        {"the program and its arguments at their longest",
+         block({"", "", "", "", "", std::string(200, 'p'), std::string(519, 'a')}), SFX_FLAG_RUN,
+         std::vector<std::string>{"", "", "", "", "", std::string(200, 'p'), std::string(519, 'a')}},
+        {"program arguments of 520 bytes",
+         block({"C:\\Out", "b", "Hello", "", "info", "go.exe", std::string(520, 'a')}), SFX_FLAG_RUN,
          std::nullopt},
     };
     for (const HeaderCase& c : cases) {
@@ -123,9 +143,7 @@
         } else {
             expectHeaderCorrupt(code);
             // A refused block leaves every destination as it was.
-            EXPECT_EQ(Settings.header.folder[0], 0);
-            EXPECT_EQ(Settings.header.banner[0], 0);
-            EXPECT_EQ(Settings.header.introMessage[0], 0);
+            expectEveryDestinationEmpty();
         }
         closeArchiveFile();
     }
@@ -139,11 +157,7 @@
     // No file is open: any read would fail.
     EXPECT_EQ(runGuarded([] { readHeaderText(Settings, Settings.header); }), 0);
     EXPECT_TRUE(hostPlatform.boxes.empty());
-    EXPECT_EQ(Settings.header.folder[0], 0);
-    EXPECT_EQ(Settings.header.banner[0], 0);
-    EXPECT_EQ(Settings.header.caption[0], 0);
-    EXPECT_EQ(Settings.header.infoText[0], 0);
-    EXPECT_EQ(Settings.header.introMessage[0], 0);
+    expectEveryDestinationEmpty();
 }
 
 struct PlacementCase {
@@ -171,6 +185,7 @@
         SfxConfig.archiveOffset = c.archiveOffset;
         openAsArchiveFile(path);
         expectHeaderCorrupt(runGuarded([] { readHeaderText(Settings, Settings.header); }));
+        expectEveryDestinationEmpty();
         closeArchiveFile();
     }
 }
